A game author who wants to try one map has to change the starting map and tile in the game's general data, then remember to change them back, because a new game always begins at the place stored there. Please let the environment variable VN_START, written as map,x,y in tiles, choose where the title loop begins each new game. A value that is malformed, has a negative part, names a map beyond the game's last one or gives an impossibly large tile should be ignored, so that the stored start applies. Without the variable, nothing should change.

A new game takes its place entirely from the general data. `new_game_setup` multiplies `kGenStartX` and `kGenStartY` by `kTileSize` and writes the result into every trail entry, and the title loop sets `current_map` from `kGenStartMap`. Nothing in either place lets the person running the program choose another start, so trying a distant map means altering the game's own data. That is easy to forget to undo, and the altered start could then ship with the game.

An environment variable suits this because the choice belongs to one run of the program and not to the game. A spare general data word would bring back the same problem, since it would be stored with the game. A command line option would need a value carried from start-up into the loop, which means changing the signature of `run_title_loop` or adding a field to `Game`. Both are declared elsewhere, and both are a lot of surface for a testing aid.

I want the override in the title loop and not in `new_game_setup`. That function is documented as putting the party on the tile given by words 102 and 103, and a benchmark and several tests call it directly. If it read the environment, a variable left set in a developer's shell would move the party in those programs too. In the loop, the override goes straight after `current_map` receives `kGenStartMap`, so the stored start is always in place first and a rejected value needs no handling of its own. It also sits inside the pass, so a second game in the same run begins at the chosen place as well.

Moving the party means filling the whole trail again, because the followers have to stand on the leader's tile and not only the leader. I don't want two copies of that loop, so it becomes a small helper taking a tile, used by both the set-up and the override. It writes the same three fields as today, with direction 2, and leaves `height` alone, so the result of `new_game_setup` stays the same.

The value is parsed strictly, and it either counts as a whole or not at all. `std::from_chars` reports overflow as an error, whereas `sscanf` with `%d` has undefined behaviour for a number that does not fit. The text must be three numbers separated by single commas with nothing after them, and spaces are not accepted. A negative part is refused, and so is a map above `kGenMaxMap`, which by its name and use is most likely the number of the last map. Taking only the valid parts would be worse, because the party could land on the right map at the wrong tile.

The tile needs a bound before the map is loaded, when its real size is still unknown. A layer holds at most `kMaxMapTiles` tiles, so neither coordinate can reach that number on any map, and below it the multiplication by `kTileSize` cannot overflow. A tile inside that bound but outside the chosen map still passes. It then behaves like a stored start outside its map, which the movement code probably clamps or wraps, though that should be checked.

Take general data with last map 5, start map 0 and start tile 5, 4. Today the loop sets `current_map` to 0 and the trail to x 100, y 80, whatever the environment holds. With VN_START set to 3,12,7, `current_map` becomes 3 and every trail entry gets x 240, y 140. With 9,12,7 the map is above 5, and with 3,12 the second comma is missing, so both leave map 0 and 100, 80 in place.

A test should run the title loop with the variable set to a valid place and look at the map and the leader's position as the game begins. It should repeat that with a missing part, trailing text, a negative number and a map one above the last, each time expecting the stored start. A separate check should call `new_game_setup` with the variable set and confirm that it still uses the general data. An ignored value gives no message, so an author who mistypes it will only notice that the game begins at its usual place.

@@ -6,6 +6,12 @@
  */
 #include "game/map_loop.hpp"
 #include "game/game_run.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "game/game.hpp"
 #include "map/encounters.hpp"
@@ -39,6 +45,42 @@
     party = std::move(fresh);
 }
 
+// A place to begin a game: a map number and a tile on it.
+struct StartPlace {
+    int map = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The start asked for by the environment variable VN_START, "map,x,y" in tiles, for trying a map
+// without changing the game. Nothing when it is not set or any part of it cannot be used.
+std::optional<StartPlace> start_override(const GeneralData& gen) {
+    const char* at = std::getenv("VN_START");
+    if (at == nullptr) return std::nullopt;
+    const char* const end = at + std::strlen(at);
+    StartPlace place;
+    for (int* part : {&place.map, &place.x, &place.y}) {
+        if (part != &place.map && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc{} || *part < 0) return std::nullopt;
+        at = next;
+    }
+    // The map is not loaded yet, so the tile is only held to what the largest map could have.
+    if (at != end || place.map > gen[kGenMaxMap]) return std::nullopt;
+    if (place.x >= kMaxMapTiles || place.y >= kMaxMapTiles) return std::nullopt;
+    return place;
+}
+
+// The trail counts pixels, so the tile is scaled by the tile size; filling the whole trail puts
+// the followers on the leader's tile.
+void put_party_on_tile(PartyMovement& movement, int tile_x, int tile_y) {
+    for (TrailEntry& e : movement.trail) {
+        e.x = tile_x * kTileSize;
+        e.y = tile_y * kTileSize;
+        e.direction = 2;
+    }
+}
+
 // The start chosen before a game: false when the title screen was quit.
 bool choose_start(Game& game, Clock& clock) {
     const GeneralData& gen = game.gen;
@@ -58,13 +100,7 @@
     clear_inventory(game.party);
     game.party.gold = game.gen[kGenStartGold];
     for (HeroStep& hero : game.movement.heroes) hero.speed = kDefaultHeroSpeed;
-    // The start words count tiles, so they are scaled by the tile size; filling the whole trail
-    // puts the followers on the leader's tile.
-    for (TrailEntry& e : game.movement.trail) {
-        e.x = game.gen[kGenStartX] * kTileSize;
-        e.y = game.gen[kGenStartY] * kTileSize;
-        e.direction = 2;
-    }
+    put_party_on_tile(game.movement, game.gen[kGenStartX], game.gen[kGenStartY]);
 }
 
 void reset_game_state(Game& game) {
@@ -111,6 +147,10 @@
         flow.quit_request = 0;
         reset_step_counter(game);
         game.map_mode.entry.current_map = game.gen[kGenStartMap];
+        if (const std::optional<StartPlace> place = start_override(game.gen)) {
+            game.map_mode.entry.current_map = place->map;
+            put_party_on_tile(game.movement, place->x, place->y);
+        }
         copy_battle_data(game.files);
         release_script_memory(game.scripts);
 
